The runtime folder tests try TMPDIR only with values that cannot serve, so an implementation that ignores TMPDIR and goes straight to /tmp would pass them. Add a check that a usable TMPDIR holds the new folder, and that a directory in which nothing can be created falls back to /tmp. Also check that an existing folder named by XDG_RUNTIME_DIR keeps its contents and stays in the variable after the object goes, and that nested folders left in a made folder are removed. TMPDIR should be restored as reliably as XDG_RUNTIME_DIR already is.

The fallback test sets TMPDIR to `/nonexistent/tmp` and `/dev/null` and expects a folder under `/tmp/kodexa-runtime-` in both cases. Those are the failing half of the contract. The header of `RuntimeFolder` promises the other half too: the folder is made under TMPDIR where that names a folder and one can be made there, and under /tmp otherwise. If the constructor never read TMPDIR and always used /tmp, both of the present values would still give the expected prefix. The tests therefore cannot tell a working TMPDIR lookup from a missing one.

A second gap lies in how an already set XDG_RUNTIME_DIR is tested. The loop over `/run/user/4242` and `/nonexistent/run` checks that `madeFolder()` is empty and that the value is unchanged, but both checks run while the object is alive. Nothing in that loop looks at what the destructor does. The second path is missing on purpose, and the first is unlikely to exist on a test machine, so neither is suited to showing that a folder's contents survive. A destructor that cleaned up whatever the variable names would do real harm to a login session, so this deserves its own case with a folder that does exist.

The TMPDIR cases also need a better way to set the variable. `RuntimeDirVariable` saves, changes and restores XDG_RUNTIME_DIR, but its name is fixed in every call. The fallback test therefore keeps `oldTmpdir` by hand and restores it after the loop. If an exception leaves the loop body, that restoring code is skipped, and later tests in the same process inherit `/nonexistent/tmp` or `/dev/null`. A second test that changes TMPDIR would have to copy the same bookkeeping.

I therefore turn the guard into `EnvironmentVariable`, which takes the variable's name as well as the value. It keeps the same behaviour: a null value clears the variable, and an old value that was absent is restored as absent rather than as empty. The name is stored in a `std::string`, so the guard does not depend on how long the caller's pointer lives. I considered keeping `RuntimeDirVariable` and adding a sibling for TMPDIR, but two classes that differ only in one string would be harder to keep in step than one class with an extra argument.

The new tests need a real directory to work in. A scratch directory class built on `mkdtemp` would do, but it would mostly repeat what `RuntimeFolder` itself provides: a fresh private directory that is removed with its contents. So I let a first `RuntimeFolder` supply the directory and use a second one as the object under test. The cost is that these tests rely on the basic behaviour of the class, which the first test of the suite already pins down. An `ASSERT_FALSE` on the first object's empty path stops the test early if that basis fails.

For the usable TMPDIR case, suppose the first object makes `/tmp/kodexa-runtime-Ab12Cd`. TMPDIR is set to that path, XDG_RUNTIME_DIR is cleared again because the first object has set it, and the second object is created. A correct implementation gives a path such as `/tmp/kodexa-runtime-Ab12Cd/kodexa-runtime-Xy34Zw`, whose parent is the TMPDIR folder. An implementation that ignores TMPDIR gives something directly under /tmp, whose parent is /tmp, and the check fails. With the two present TMPDIR values, that faulty implementation passes.

I compare the parent with `std::filesystem::equivalent` and not as text. The contract says where the folder is made, not how the path is spelled, and the host's own TMPDIR may contain a symbolic link or a doubled slash. I also leave the name's prefix out of this check, because the header does not state it and the fallback test already covers it for /tmp.

The fallback loop gains `/proc`. It differs from the two present values because it is a directory that exists, so a check that only asks whether TMPDIR is a directory accepts it, and the failure comes only when the folder is to be made. A directory with its write permission taken away would be the more obvious choice, but root can still write there, and test containers often run as root. On Linux, creating a directory in `/proc` fails for root as well. On a system without `/proc`, the value simply acts as another missing folder, and the expected result is the same.

With `/proc` in the list, the test name that speaks of a temporary folder that "is no folder" is no longer accurate, so it becomes one about a folder that cannot serve. The check on the `/tmp/kodexa-runtime-` prefix stays as it is, and so does the check that `/nonexistent` is not created. The guard now sits inside the loop body and is declared before the `RuntimeFolder`. The folder is therefore destroyed first, and TMPDIR is restored at the end of each pass, even when an exception ends it.

For the folder that is already set, the first object plays the session: its path is in XDG_RUNTIME_DIR and a `sub` directory is put into it. A second object is then created and destroyed in an inner scope. It must report an empty `madeFolder()`, and afterwards `sub` must still exist and the variable must still hold the session's path. If the second destructor unset the variable regardless, `currentValue()` would give `(unset)` and the comparison would fail.

The first test leaves a single empty `sub` directory in the made folder before the object goes. A cleanup that calls `rmdir` on each direct entry and then on the folder itself would pass that. I make the content `/sub/inner`, so that only a removal that descends into subfolders succeeds. This matches the header's promise that the folder goes with whatever was put into it.

The header also says that an empty folder is removed on SIGINT, SIGTERM and SIGHUP. I leave that out of these tests. Whether the handlers are installed by this class or by the program's start-up code still has to be checked, and such a test would need a child process. The comment at the top of the file needs to follow the guard's new name and mention that a temporary folder that can serve holds the new one.

@@ -3,8 +3,8 @@
  * or relative. It makes a new folder private to the user and names it in the variable while the
  * object lives. When the object goes, the folder is removed with its contents and the variable is
  * unset again. An absolute value is left as it is, and a temporary folder that cannot serve gives
- * way to /tmp. RuntimeDirVariable sets the variable for one test and puts the old value back on
- * destruction.
+ * way to /tmp, while one that can serve holds the new folder. EnvironmentVariable sets a variable
+ * for one test and puts the old value back on destruction.
  */
 #include "RuntimeFolder.h"
 
@@ -22,27 +22,28 @@
 
 namespace {
 
-// Sets or clears XDG_RUNTIME_DIR for one test and puts the old value back afterwards.
-class RuntimeDirVariable {
+// Sets or clears one environment variable for a test and puts the old value back afterwards.
+class EnvironmentVariable {
 public:
-    explicit RuntimeDirVariable(const char* value) {
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
         // The old value is read before the change so the destructor can restore it; an absent
         // variable is restored as absent, not as empty.
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
+        if (const char* old = std::getenv(name_.c_str()))
             old_ = old;
         if (value)
-            ::setenv("XDG_RUNTIME_DIR", value, 1);
+            ::setenv(name_.c_str(), value, 1);
         else
-            ::unsetenv("XDG_RUNTIME_DIR");
+            ::unsetenv(name_.c_str());
     }
-    ~RuntimeDirVariable() {
+    ~EnvironmentVariable() {
         if (old_)
-            ::setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
+            ::setenv(name_.c_str(), old_->c_str(), 1);
         else
-            ::unsetenv("XDG_RUNTIME_DIR");
+            ::unsetenv(name_.c_str());
     }
 
 private:
+    std::string name_;
     std::optional<std::string> old_;
 };
 
@@ -56,7 +57,7 @@
 
 TEST(RuntimeFolder, WithoutTheVariableAPrivateFolderServesAndGoesAway) {
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/run"}) {
-        const RuntimeDirVariable variable(value);
+        const EnvironmentVariable variable("XDG_RUNTIME_DIR", value);
         std::string made;
         {
             const RuntimeFolder folder;
@@ -68,9 +69,9 @@
             EXPECT_TRUE(S_ISDIR(info.st_mode));
             EXPECT_EQ(info.st_mode & 07777, 0700U); // nobody else may look in
             EXPECT_EQ(info.st_uid, ::geteuid());
-            // What the toolkit leaves in it goes with it.
-            std::filesystem::create_directory(made + "/sub");
-            EXPECT_TRUE(std::filesystem::exists(made + "/sub"));
+            // What the toolkit leaves in it goes with it, folders within folders included.
+            std::filesystem::create_directories(made + "/sub/inner");
+            EXPECT_TRUE(std::filesystem::exists(made + "/sub/inner"));
         }
         EXPECT_FALSE(std::filesystem::exists(made));
         EXPECT_EQ(currentValue(), "(unset)");
@@ -78,7 +79,7 @@
 }
 
 TEST(RuntimeFolder, EveryRunGetsItsOwnFolder) {
-    const RuntimeDirVariable variable(nullptr);
+    const EnvironmentVariable variable("XDG_RUNTIME_DIR", nullptr);
     const RuntimeFolder first;
     ::unsetenv("XDG_RUNTIME_DIR");
     const RuntimeFolder second;
@@ -88,30 +89,51 @@
 TEST(RuntimeFolder, ASetFolderIsLeftToTheToolkit) {
     // Even one that does not exist: Qt makes it, or says what is wrong with it.
     for (const char* value : {"/run/user/4242", "/nonexistent/run"}) {
-        const RuntimeDirVariable variable(value);
+        const EnvironmentVariable variable("XDG_RUNTIME_DIR", value);
         const RuntimeFolder folder;
         EXPECT_TRUE(folder.madeFolder().empty());
         EXPECT_EQ(currentValue(), value);
     }
 }
 
-TEST(RuntimeFolder, ATemporaryFolderThatIsNoFolderGivesWayToTmp) {
-    const RuntimeDirVariable variable(nullptr);
-    const std::optional<std::string> oldTmpdir =
-        std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
-    // A missing folder and a file that is no folder both fall back to a folder under /tmp with the
-    // fixed prefix.
-    for (const char* tmpdir : {"/nonexistent/tmp", "/dev/null"}) {
-        ::setenv("TMPDIR", tmpdir, 1);
+TEST(RuntimeFolder, ASetFolderKeepsItsContentsWhenTheObjectGoes) {
+    const EnvironmentVariable variable("XDG_RUNTIME_DIR", nullptr);
+    // The first object stands for the session: its folder exists and the variable names it.
+    const RuntimeFolder session;
+    ASSERT_FALSE(session.madeFolder().empty());
+    std::filesystem::create_directory(session.madeFolder() + "/sub");
+    {
+        const RuntimeFolder folder;
+        EXPECT_TRUE(folder.madeFolder().empty());
+    }
+    EXPECT_TRUE(std::filesystem::exists(session.madeFolder() + "/sub"));
+    EXPECT_EQ(currentValue(), session.madeFolder());
+}
+
+TEST(RuntimeFolder, AUsableTemporaryFolderHoldsTheNewOne) {
+    const EnvironmentVariable variable("XDG_RUNTIME_DIR", nullptr);
+    const RuntimeFolder parent; // serves as the temporary folder of the second one
+    ASSERT_FALSE(parent.madeFolder().empty());
+    const EnvironmentVariable temporary("TMPDIR", parent.madeFolder().c_str());
+    ::unsetenv("XDG_RUNTIME_DIR");
+    const RuntimeFolder folder;
+    ASSERT_FALSE(folder.madeFolder().empty());
+    const std::filesystem::path made(folder.madeFolder());
+    EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), parent.madeFolder()))
+        << folder.madeFolder();
+}
+
+TEST(RuntimeFolder, ATemporaryFolderThatCannotServeGivesWayToTmp) {
+    const EnvironmentVariable variable("XDG_RUNTIME_DIR", nullptr);
+    // A missing folder, a file that is no folder and a folder in which not even root can make one
+    // fall back to a folder under /tmp with the fixed prefix.
+    for (const char* tmpdir : {"/nonexistent/tmp", "/dev/null", "/proc"}) {
+        const EnvironmentVariable temporary("TMPDIR", tmpdir);
         const RuntimeFolder folder;
         EXPECT_EQ(folder.madeFolder().rfind("/tmp/kodexa-runtime-", 0), 0U)
             << tmpdir << ": " << folder.madeFolder();
         ::unsetenv("XDG_RUNTIME_DIR");
     }
-    if (oldTmpdir)
-        ::setenv("TMPDIR", oldTmpdir->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     // The fallback never creates the missing TMPDIR path.
     EXPECT_FALSE(std::filesystem::exists("/nonexistent"));
 }
